The end-to-end server helper spells out the 127.0.0.1 socket address twice, once where it picks a free port and once where it tests whether a port accepts connections. Both must mean the same address, so it should be defined once, with behaviour unchanged.

accepts_connections and free_loopback_port each build a sockaddr_in by hand: zero-initialise it, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK), then set sin_port. Only the port differs. The two copies have to agree, because a port that is free on one address says little about another. The proxy server fixture, for instance, takes its port from free_loopback_port before it starts its program. If someone changed the address in one function only, the port would be chosen on one address and probed on another, and nothing in the code would point to the mismatch.

I move the construction into loopback_address, which takes a port in host byte order and returns the filled sockaddr_in. It goes in the anonymous namespace, since no other file needs it. I considered sharing the socket call as well, but the two functions treat a failed socket differently: one returns false and the other throws. A common wrapper would have to carry that difference, so I leave those lines alone. The variable a stays non-const in both functions, because the existing reinterpret_cast to sockaddr* would not compile on a const object, and getsockname writes into it in free_loopback_port.

The one detail to check is the port conversion. The probe uses htons(port) today, whereas the free-port code assigns a plain 0. With the helper both go through htons. For port 8080 the probe still stores htons(8080), as it does now. For port 0 the helper stores htons(0), which is 0 in either byte order, so bind still asks the kernel to choose. The comment about port 0 remains true and stays beside the call that passes 0.

No signature changes, so callers are unaffected. A useful test would take a port from free_loopback_port, check that it is nonzero, and start a small server on it that listens on 127.0.0.1. A successful start confirms that the probe reaches 127.0.0.1 on the port that free_loopback_port returned.

@@ -24,13 +24,19 @@
 
 namespace {
 
-bool accepts_connections(std::uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+// 127.0.0.1 with `port` given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    return a;
+}
+
+bool accepts_connections(std::uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    sockaddr_in a = loopback_address(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -41,11 +47,8 @@
 std::uint16_t free_loopback_port() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) throw std::runtime_error("e2e setup failed: socket");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose an unused port, which getsockname then reads back into `a`.
-    a.sin_port = 0;
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
